When rows are inserted into or deleted from a worksheet, some of its row references keep their old rows. These are the page breaks and filters of custom sheet views, the input cells and result cells of scenarios, cell watches, and the ranges with ignored errors. After a fill they point at the wrong cells. They should follow the rows as the sheet's own breaks, filters and ranges do, and entries whose cells are gone should disappear cleanly. A custom view's page break with an unusable id should be refused before filling, as the sheet's own is.

The part of move_sheet_tree that needs the sheet's own insertions moves sqref ranges for validations and protected ranges, then walks a fixed list of filter paths. Those paths are direct children of the worksheet root or nested inside one of them, so an autoFilter inside customSheetViews is never matched. There is also no path for scenarios, cellWatches or ignoredErrors. The insertions are at hand and the tree is already parsed, but these elements are not visited.

The effect is easiest to see with three rows inserted under row 5. A scenario input with r="B9" still says B9 afterwards, although the cell it means now stands at B12. Showing that scenario then writes its value into an unrelated cell. An ignoredError with sqref="A2:A10" still says A2:A10, so the last three cells of the block get their warnings back. With the change these become B12 and A2:A13.

Custom views hold their own copies of structures that the sheet also has. A page break id is the zero-based row under the break, so a break with id 9 in a view belongs to row 10, and it should get id 12 after the same insertion. move_breaks already looks for rowBreaks beneath whatever element it is given. Passing it a customSheetView instead of the worksheet root is therefore enough, and I only need to say so in its comment.

The filters need a little more, because the path list is written inside move_sheet_tree. I take it out into move_filters, which receives the element that holds the filters. The sheet calls it with its root and move_custom_views calls it with each view. Copying the list for views would be shorter today, but the two copies could then drift apart.

The table step carries the same five filter paths plus "." for the table's own range. Once move_filters exists, a second list there has no purpose, so the table moves its own ref directly and then calls the helper. The table's ref still goes first, and a sortState is still visited before its conditions, so the result for tables is the same.

Scenario inputs and cell watches name exactly one cell, which makes them different from the sqref lists. A list moved with Growth::Block may grow over inserted rows, which is right for an ignored-error range but wrong for a watch or an input value. I add move_cell, which parses the attribute as an area and moves it through sheets::moved_area. That function's contract says that a single cell never grows. Text that is not a cell reference is left alone.

Deletion matters as well, because an Insertion with a negative count removes rows. With the rows 6 to 8 deleted, a watch on B7 has no cell left. moved_area then gives nothing, and move_cell removes the element instead of leaving a reference to whatever row took its place. An input on B9 becomes B6 in the same case.

Removing entries can leave a container without children. The worksheet schema requires at least one cellWatch in cellWatches and one ignoredError in ignoredErrors, and spreadsheet applications may offer to repair a file that breaks this. So move_items runs an edit over the items of a list and removes the list when that edit has emptied it. A list that was already empty in the template is not touched, since nothing in it moved.

Scenarios need their own function because they have more bookkeeping. Each scenario can carry a count of its inputCells. When an input goes, that count is set again if it is present, so a scenario with count="2" that loses one input ends with count="1". A scenario that loses its last input is removed, and a scenarios element that loses its last scenario goes too.

The scenarios element also has current and show, which are zero-based positions among its scenarios. If one is dropped, those positions may point at the wrong scenario or past the end. I could renumber them, but they are optional and only remember which scenario was last selected or shown. Dropping both attributes is simpler and cannot be wrong. They stay untouched when no scenario is dropped.

The sqref on the scenarios element needs care for another reason. move_ranges is meant for elements that exist for the sake of their range, and it probably removes the element when the whole list leaves the sheet. Here that would throw away every scenario because its result cells were deleted. So I move this list separately and remove only the attribute when it comes out empty. I use Growth::Cells, because a result cell should remain one cell.

Reading break ids in custom views brings a new way to fail. An id that is not a whole row index now throws std::invalid_argument from move_references, where it was previously ignored. InsertionCheck exists to find such numbers before a fill starts, and its read function currently looks only at the sheet's own rowBreaks. It has to visit the views' breaks with the same bounds and the same "brk id" name, otherwise the error would come only at the package step. This holds even where the fill would not carry the views over, which I accept because such an id is invalid anyway.

I leave the scroll position and selection of a view alone, since they are display state and not references to content. The new work runs only when the sheet has insertions of its own, because all these attributes refer to the sheet that holds them. The signatures that callers in gridfill.cpp, package_book.cpp and repair.cpp use stay as they are. The file's opening comment lists what is covered, so it has to name the new elements.

Tests should cover an insertion and a deletion for each kind. For insertion under row 5, they should pin B9 to B12, A2:A10 to A2:A13 and break id 9 to 12, and check that a watch on B5 itself stays B5. For deletion, they should check that the watch disappears together with its emptied list, that a scenario's count drops, and that current and show go only when a scenario does. A scenarios element whose sqref is wholly deleted should keep its scenarios. Last, a custom view with a break id such as "x" should be refused by InsertionCheck, and existing table filter cases should give the same output.

@@ -1,7 +1,8 @@
 /*
  * Moves the row references in a workbook package after rows are inserted into sheets, or deleted
  * from them when counts are negative. This covers cell formulas and shared formulas, merged and
- * formatted ranges, validations, filters, page breaks, tables, form-control links, defined names,
+ * formatted ranges, validations, filters, page breaks, custom sheet views, scenarios, cell
+ * watches, ignored errors, tables, form-control links, defined names,
  * charts, pivot sources, and drawing and VML anchors. Cell data is rewritten as text by
  * FormulaCells, which scans the markup in order; the other parts are edited as lxml trees through
  * nanobind. move_references runs defined names first, then each worksheet with a SheetLookup that
@@ -297,6 +298,35 @@
     return true;
 }
 
+// Moves the single cell an attribute names; false when unchanged.  Unlike a range
+// it never grows, and an element whose cell left the sheet is removed.
+bool move_cell(nb::handle element, const char *name, const Insertions &own) {
+    auto value = attribute(element, name);
+    if (!value)
+        return false;
+    // Text that is no cell reference is left as it stands.
+    const auto area = sheets::parse_area(*value);
+    if (!area)
+        return false;
+    const auto moved = sheets::moved_area(*area, own, Growth::Cells);
+    if (!moved) {
+        nb::object parent = element.attr("getparent")();
+        if (!parent.is_none())
+            parent.attr("remove")(element);
+        return true;
+    }
+    const std::string text = sheets::format_area(*moved);
+    if (text == *value)
+        return false;
+    element.attr("set")(name, text);
+    return true;
+}
+
+void remove_attribute(nb::handle element, const char *name) {
+    // The default keeps pop from raising when the attribute is missing.
+    element.attr("attrib").attr("pop")(name, nb::none());
+}
+
 // Collects iterfind's results into a list first, so callers can remove elements while looping over
 // them.
 nb::list found(nb::handle root, const char *path) { return nb::list(root.attr("iterfind")(path)); }
@@ -310,6 +340,7 @@
 
 // A break's id is the zero-based row under it: it moves with that row, and goes
 // with it when the rows push it off the sheet.  Every id is read before any moves.
+// `root` is the sheet, or one of its custom views, which hold breaks of their own.
 bool move_breaks(nb::handle root, const Insertions &own, std::string_view part) {
     bool changed = false;
     for (nb::handle breaks : found(root, "{*}rowBreaks")) {
@@ -352,6 +383,85 @@
     return changed;
 }
 
+// The filter and sort ranges directly under `root`: a sheet, a custom view or a table.
+bool move_filters(nb::handle root, const Insertions &own) {
+    bool changed = false;
+    // found matches only the exact path given, so each nesting of autoFilter, sortState and
+    // sortCondition is listed.
+    for (const char *path : {"{*}autoFilter", "{*}autoFilter/{*}sortState", "{*}sortState",
+                             "{*}autoFilter/{*}sortState/{*}sortCondition", "{*}sortState/{*}sortCondition"})
+        for (nb::handle el : found(root, path))
+            changed |= move_ranges(el, "ref", own, Growth::Block);
+    return changed;
+}
+
+// Custom views keep their own copies of the sheet's page breaks and filter.
+bool move_custom_views(nb::handle root, const Insertions &own, std::string_view part) {
+    bool changed = false;
+    for (nb::handle view : found(root, "{*}customSheetViews/{*}customSheetView")) {
+        changed |= move_breaks(view, own, part);
+        changed |= move_filters(view, own);
+    }
+    return changed;
+}
+
+// Runs `edit` on each item of the `list` elements under `root`; `edit` says whether
+// it changed the item.  A list that this leaves without items is removed, since the
+// format allows no empty one.
+template <typename Edit>
+bool move_items(nb::handle root, const char *list, const char *item, Edit &&edit) {
+    bool changed = false;
+    for (nb::handle el : found(root, list)) {
+        bool moved = false;
+        for (nb::handle child : found(el, item))
+            moved |= edit(child);
+        if (moved && nb::len(found(el, item)) == 0)
+            root.attr("remove")(el);
+        changed |= moved;
+    }
+    return changed;
+}
+
+// The input cells of a sheet's scenarios, and the result cells named for them all.
+bool move_scenarios(nb::handle root, const Insertions &own) {
+    bool changed = false;
+    for (nb::handle list : found(root, "{*}scenarios")) {
+        // The scenarios outlive their result cells: only the attribute goes with those.
+        if (auto results = attribute(list, "sqref")) {
+            const std::string moved = sheets::moved_area_list(*results, own, Growth::Cells);
+            if (moved.empty())
+                remove_attribute(list, "sqref");
+            else if (moved != *results)
+                list.attr("set")("sqref", moved);
+            changed |= moved != *results;
+        }
+        bool dropped = false;
+        for (nb::handle scenario : found(list, "{*}scenario")) {
+            bool moved = false;
+            for (nb::handle input : found(scenario, "{*}inputCells"))
+                moved |= move_cell(input, "r", own);
+            if (!moved)
+                continue;
+            changed = true;
+            const size_t count = nb::len(found(scenario, "{*}inputCells"));
+            if (count == 0) {
+                list.attr("remove")(scenario);
+                dropped = true;
+            } else if (attribute(scenario, "count")) {
+                scenario.attr("set")("count", std::to_string(count));
+            }
+        }
+        if (!dropped)
+            continue;
+        // Both are positions among the scenarios, which no longer hold.
+        remove_attribute(list, "current");
+        remove_attribute(list, "show");
+        if (nb::len(found(list, "{*}scenario")) == 0)
+            root.attr("remove")(list);
+    }
+    return changed;
+}
+
 // The parts of a sheet outside its cell data.
 bool move_sheet_tree(nb::handle root, const Insertions *own, const SheetLookup &lookup, std::string_view part) {
     bool changed = false;
@@ -376,12 +486,13 @@
             changed |= move_ranges(el, "sqref", *own, Growth::Block);
         for (nb::handle el : found(root, "{*}protectedRanges/{*}protectedRange"))
             changed |= move_ranges(el, "sqref", *own, Growth::Block);
-        // found matches only the exact path given, so each nesting of autoFilter, sortState and
-        // sortCondition is listed.
-        for (const char *path : {"{*}autoFilter", "{*}autoFilter/{*}sortState", "{*}sortState",
-                                 "{*}autoFilter/{*}sortState/{*}sortCondition", "{*}sortState/{*}sortCondition"})
-            for (nb::handle el : found(root, path))
-                changed |= move_ranges(el, "ref", *own, Growth::Block);
+        changed |= move_filters(root, *own);
+        changed |= move_custom_views(root, *own, part);
+        changed |= move_scenarios(root, *own);
+        changed |= move_items(root, "{*}cellWatches", "{*}cellWatch",
+                              [&](nb::handle el) { return move_cell(el, "r", *own); });
+        changed |= move_items(root, "{*}ignoredErrors", "{*}ignoredError",
+                              [&](nb::handle el) { return move_ranges(el, "sqref", *own, Growth::Block); });
     }
     for (nb::handle el : found(root, "{*}conditionalFormatting/{*}cfRule/{*}formula"))
         changed |= move_text(el, lookup);
@@ -467,12 +578,11 @@
 void move_tables(Package &pkg, const std::string &sheet_part, const Insertions *own, const SheetLookup &lookup) {
     edit_related(pkg, sheet_part, "/table", [&](nb::handle root) {
         bool changed = false;
-        // "." is the table element itself, whose ref is the table's range.
-        if (own)
-            for (const char *path : {".", "{*}autoFilter", "{*}sortState", "{*}autoFilter/{*}sortState",
-                                     "{*}sortState/{*}sortCondition", "{*}autoFilter/{*}sortState/{*}sortCondition"})
-                for (nb::handle el : found(root, path))
-                    changed |= move_ranges(el, "ref", *own, Growth::Block);
+        // The ref of the table element itself is the table's range.
+        if (own) {
+            changed |= move_ranges(root, "ref", *own, Growth::Block);
+            changed |= move_filters(root, *own);
+        }
         for (const char *path : {"{*}tableColumns/{*}tableColumn/{*}calculatedColumnFormula",
                                  "{*}tableColumns/{*}tableColumn/{*}totalsRowFormula"})
             for (nb::handle el : found(root, path))
@@ -929,10 +1039,13 @@
     if (sheet == all.end() || sheet->chartsheet)
         return out;
     SheetXml xml = parse_sheet(pkg, sheet->part);
-    // Each break id is checked in the same way move_breaks would read it.
-    for (nb::handle breaks : found(xml.root, "{*}rowBreaks/{*}brk"))
-        if (auto id = attribute(breaks, "id"))
-            required_whole_number(*id, sheets::kRowIndex, sheet->part, "brk id");
+    // Each break id, of the sheet and of its custom views, is checked in the same way move_breaks
+    // would read it.
+    for (const char *path : {"{*}rowBreaks/{*}brk",
+                             "{*}customSheetViews/{*}customSheetView/{*}rowBreaks/{*}brk"})
+        for (nb::handle brk : found(xml.root, path))
+            if (auto id = attribute(brk, "id"))
+                required_whole_number(*id, sheets::kRowIndex, sheet->part, "brk id");
     // Without restoring, only the checks run and no objects are kept.
     if (!restored_)
         return out;
